The composite tests in RestoreGlare cannot tell the exposure from the glare luminance. The frames are rendered at exposure 1.5, and 1.5 is also the luminance factor in the expected glare and ghost terms, so a composite that mixed the two up would still pass. The scene is also one flat colour, so a mirrored picture would go unnoticed.

Please make the checks separate the two factors, cover several combinations of exposure and glare scale including a glare scale of zero, and verify that a bright spot in the scene stays in its place. Existing checks must stay as strict as they are.

The fixture's PrepareInputs renders the frame at a fixed exposure of 1.5 with glare type 1, which its comment calls "Camera". The tests then work out the expected weights by hand: G is the glare scale times 1.5 times 4, and Q is the glare scale times 1.5 times 0.7. Going by the formula the composite is documented with, the 1.5 in G and Q is the glare luminance of that type, and 0.7 is its ghost luminance. The 1.5 passed to Expected as E is the exposure.

These are two different quantities that happen to have the same value. If RestoreGlare multiplied the scene by the glare luminance, or the glare by the exposure, the numbers would come out the same and these checks would still pass. That is a real hole, because the split between "scene times exposure" and "glare times luminance" is the main thing these tests exist to pin down.

A concrete case shows it. The scene's red channel is 0.5, so at exposure 1.5 the scene term is 0.75 before the vignette. A composite that wrongly took the luminance would also compute 0.5 times 1.5, which is 0.75. At an exposure of 0.75 the correct term is 0.375, while the wrong one stays at 0.75. That is far outside the tolerance of 2e-3 relative plus 1e-5.

The glare side behaves the same way. With a glare scale of 0.5 the correct G is 0.5 times 1.5 times 4, so 3.0, whatever the exposure is. If the exposure were used instead of the luminance, G would be 1.5 at the new exposure, and the glare term would be halved. So one well-chosen exposure exposes both kinds of mix-up, and I apply it to the float target test and to the back buffer test.

I give the two luminances names, kGlareLuminance and kGhostLuminance, and the tests' exposure becomes kExposure, with a comment saying why it must differ from the glare luminance. Without that remark somebody could easily set it back to a round 1.5 later. I could read the luminances from the glare table, but then a wrong table entry would change the expectation together with the result. Keeping the literal values here holds the test independent of what it checks.

Expected now takes the glare scale and derives G and Q itself. Today each caller repeats that arithmetic, and two more callers would mean two more copies. The arithmetic per pixel is untouched: scene times E plus glare times G plus ghost times Q, times the vignette factor when it is on.

One changed exposure still proves only one point on the line, so I add a test that varies both factors. Its pairs are exposure 0.25 with glare scale 1, exposure 3 with 0.125, exposure 3 with 1, and exposure 0.75 with 0. In the second pair the red scene term is 1.5, G is 0.75 and Q is 0.13125. In the third the scene term is the same, while G is 6 and Q is 1.05, so the effect of the glare scale is seen with the exposure held fixed.

The pair with glare scale 0 is the edge case worth having. G and Q both become 0, so the expected picture is the scene alone, with 0.375 in red and 1.5 in blue before the vignette, although the glare and ghost images are filled with non-black colours. If any part of the glare reached the target without being scaled, it would show up here most clearly.

I run this test through the linear composite. The device's sRGB conversion clamps to 0 .. 1, so bright channels at exposure 3 would saturate and hide an error. The linear output has no transfer, so the expected value compares directly with the target. The gamma and device sRGB outputs are still exercised by the existing test over the four format pairs.

The second hole is the scene itself. It is a flat colour, so every texel gives the same answer, and a flipped picture is indistinguishable from a correct one. The vignette does not help, because it is symmetric about the centre: pixel columns 13 and 50 of 64 lie at the same distance from the middle. I therefore add a test whose scene is black except for one bright block, made with the fixture's PointScene.

The block for work texel (3, 2) covers scene columns 12 to 15 and rows 8 to 11. I read pixel (13, 9), which lies inside it, and the three mirrored positions at column 50 and row 38. With a value of 2.0 and exposure 0.75, the inner pixel gets a scene term of 1.5 and the mirrored ones get 0, leaving only glare and ghosts there. I take the interior of the block rather than its edge, so the test is about placement and does not depend on how the composite filters between neighbouring texels. Two assertions on the decoded scene make sure that the block really is where the test assumes.

To support this, PrepareInputs takes the scene image and the exposure as arguments, and the flat scene moves into a small helper. Its comment speaks of a black frame, which is not true of the colour it fills in, so I correct that as well. Creating the float target, composing into it and reading it back also becomes a helper, as does the comparison of one pixel. The comparison keeps the same tolerances and the exact check that alpha is 0.

Both helpers that prepare or compose use ASSERT_EQ, which only returns from the helper itself. I call them through ASSERT_NO_FATAL_FAILURE, so that a failed render or composite ends the test instead of comparing stale values. Like the existing loop over formats, the new loop calls Start and Stop for each pair. That costs a little time, but no target or option carries over from one pair to the next.

The remaining assumption is that 1.5 really is the luminance of glare type 1 and not the exposure leaking into the expected values. The documented formula for the composite applies the exposure only to the scene, and the renderer's interface likewise describes the scene at its exposure plus glare and ghosts scaled by the glare scale. Both support this reading, and the new pairs would fail at once if it were wrong. For the back buffer test I keep the glare scale at 0.125 and the tolerance at 2.5 / 255, so it is exactly as strict as before and only the exposure changes.

@@ -13,14 +13,20 @@
 namespace {
 
 constexpr UINT kW = 64, kH = 48;
+// "Camera" (glare type 1): its glare luminance and its ghost luminance.
+constexpr float kGlareLuminance = 1.5f, kGhostLuminance = 0.7f;
+// Differs from the glare luminance, so that a composite mixing the two up does not pass.
+constexpr float kExposure = 0.75f;
 
 class RestoreGlare : public GlareTest {
 protected:
-    // Renders a black frame with "Camera" at exposure 1.5, then fills the glare image and the
+    static Image FlatScene() { return Image(kW, kH, D3DXVECTOR4(0.5f, 0.25f, 2.0f, 1.0f)); }
+
+    // Renders the scene with "Camera" at the given exposure, then fills the glare image and the
     // ghost image with known colours; returns the decoded values the composite reads.
-    void PrepareInputs(D3DXVECTOR4* glare, D3DXVECTOR4* ghost) {
-        SetScene(Image(kW, kH, D3DXVECTOR4(0.5f, 0.25f, 2.0f, 1.0f)));
-        ASSERT_EQ(m_pGlare->Render(m_pScene.get(), 1.5f, 1, nullptr, 0.025f, 1.0f, 0.0f, &m_output), S_OK);
+    void PrepareInputs(const Image& scene, float exposure, D3DXVECTOR4* glare, D3DXVECTOR4* ghost) {
+        SetScene(scene);
+        ASSERT_EQ(m_pGlare->Render(m_pScene.get(), exposure, 1, nullptr, 0.025f, 1.0f, 0.0f, &m_output), S_OK);
         ASSERT_EQ(m_pGlare->GetGlareWork()->ColorFill(0x80402010), S_OK);
         ASSERT_EQ(m_pGlare->GetGhost()->GetTexture(0)->ColorFill(0x80102040), S_OK);
         *glare = ReadWork(m_pGlare->GetGlareWork()).At(0, 0);
@@ -29,12 +35,33 @@
 
     // The composite of pixel (x, y) on a kW x kH target, before the output's gamma.
     static D3DXVECTOR4 Expected(const D3DXVECTOR4& scene, const D3DXVECTOR4& glare, const D3DXVECTOR4& ghost, float E,
-                                float G, float Q, UINT x, UINT y, bool vignette = true) {
+                                float glareScale, UINT x, UINT y, bool vignette = true) {
+        const float G = glareScale * kGlareLuminance * 4.0f, Q = glareScale * kGlareLuminance * kGhostLuminance;
         const double tx = -0.5 + (x + 0.5) / kW, ty = -0.5 + (y + 0.5) / kH;
         const double v = 1.1 - (tx * tx + ty * ty);
         const double f = vignette ? v * v * v : 1.0;
         auto c = [&](float s, float g, float h) { return float((s * E + g * G + h * Q) * f); };
         return D3DXVECTOR4(c(scene.x, glare.x, ghost.x), c(scene.y, glare.y, ghost.y), c(scene.z, glare.z, ghost.z), 0);
+    }
+
+    // Composes what PrepareInputs left into a float target of kW x kH and reads it back.
+    void Compose(float glareScale, bool gamma, Image* out) {
+        CRenderTex target("target");
+        ASSERT_EQ(target.InitDeviceObjects(m_pDevice), S_OK);
+        ASSERT_EQ(target.Create(kW, kH, D3DFMT_A32B32G32R32F, 0), S_OK);
+        ASSERT_EQ(m_pGlare->RestoreGlare(target.GetSurface(), kW, kH, m_pScene.get(), m_output, glareScale, gamma),
+                  S_OK);
+        *out = ReadDecoded(m_pDevice, target.GetSurface(), HDR_ENC_RGB);
+        target.InvalidateDeviceObjects();
+        target.DeleteDeviceObjects();
+    }
+
+    static void ExpectPixel(const Image& out, UINT x, UINT y, const D3DXVECTOR4& e) {
+        const D3DXVECTOR4& got = out.At(x, y);
+        EXPECT_NEAR(got.x, e.x, 2e-3f * e.x + 1e-5f) << x << "," << y;
+        EXPECT_NEAR(got.y, e.y, 2e-3f * e.y + 1e-5f) << x << "," << y;
+        EXPECT_NEAR(got.z, e.z, 2e-3f * e.z + 1e-5f) << x << "," << y;
+        EXPECT_EQ(got.w, 0.0f);
     }
 
     GLAREOUTPUT m_output;  // what PrepareInputs' Render wrote
@@ -65,32 +92,64 @@
             options.bVignette = vignette;
             m_pGlare->SetCompositeOptions(options);
             D3DXVECTOR4 glare, ghost;
-            PrepareInputs(&glare, &ghost);
+            ASSERT_NO_FATAL_FAILURE(PrepareInputs(FlatScene(), kExposure, &glare, &ghost));
             const D3DXVECTOR4 scene = ReadScene(m_pScene.get()).At(0, 0);
-            CRenderTex target("target");
-            ASSERT_EQ(target.InitDeviceObjects(m_pDevice), S_OK);
-            ASSERT_EQ(target.Create(kW, kH, D3DFMT_A32B32G32R32F, 0), S_OK);
             const float glareScale = 0.5f;
-            ASSERT_EQ(m_pGlare->RestoreGlare(target.GetSurface(), kW, kH, m_pScene.get(), m_output, glareScale, gamma),
-                      S_OK);
-            const Image out = ReadDecoded(m_pDevice, target.GetSurface(), HDR_ENC_RGB);
-            const float G = glareScale * 1.5f * 4.0f, Q = glareScale * 1.5f * 0.7f;
+            Image out = FlatScene();
+            ASSERT_NO_FATAL_FAILURE(Compose(glareScale, gamma, &out));
             for (UINT y : {0u, kH / 2, kH - 1})
                 for (UINT x : {0u, kW / 2 - 1, 17u, kW - 1}) {
-                    D3DXVECTOR4 e = Expected(scene, glare, ghost, 1.5f, G, Q, x, y, vignette);
+                    D3DXVECTOR4 e = Expected(scene, glare, ghost, kExposure, glareScale, x, y, vignette);
                     if (output == GAMMA) e = D3DXVECTOR4(Gamma(e.x), Gamma(e.y), Gamma(e.z), 0);
                     if (output == DEVICE_SRGB) e = D3DXVECTOR4(SrgbEncode(e.x), SrgbEncode(e.y), SrgbEncode(e.z), 0);
-                    const D3DXVECTOR4& got = out.At(x, y);
-                    EXPECT_NEAR(got.x, e.x, 2e-3f * e.x + 1e-5f) << x << "," << y;
-                    EXPECT_NEAR(got.y, e.y, 2e-3f * e.y + 1e-5f) << x << "," << y;
-                    EXPECT_NEAR(got.z, e.z, 2e-3f * e.z + 1e-5f) << x << "," << y;
-                    EXPECT_EQ(got.w, 0.0f);
+                    ExpectPixel(out, x, y, e);
                 }
-            target.InvalidateDeviceObjects();
-            target.DeleteDeviceObjects();
             Stop();
         }
     }
+}
+
+// The exposure scales the scene alone, the glare scale the glare and the ghosts alone; a glare
+// scale of 0 leaves the scene. Seen in the linear composite, which does not clamp.
+TEST_F(RestoreGlare, ExposureScalesSceneAndGlareScaleScalesGlare) {
+    const struct {
+        float exposure, glareScale;
+    } cases[] = {{0.25f, 1.0f}, {3.0f, 0.125f}, {3.0f, 1.0f}, {0.75f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exposure " + std::to_string(c.exposure) + ", glare scale " + std::to_string(c.glareScale));
+        ASSERT_TRUE(Start("full-float", kW, kH));
+        CRenderGlare::COMPOSITEOPTIONS options;
+        options.bLinear = true;
+        m_pGlare->SetCompositeOptions(options);
+        D3DXVECTOR4 glare, ghost;
+        ASSERT_NO_FATAL_FAILURE(PrepareInputs(FlatScene(), c.exposure, &glare, &ghost));
+        const D3DXVECTOR4 scene = ReadScene(m_pScene.get()).At(0, 0);
+        Image out = FlatScene();
+        ASSERT_NO_FATAL_FAILURE(Compose(c.glareScale, false, &out));
+        for (UINT y : {0u, kH / 2, kH - 1})
+            for (UINT x : {0u, kW / 2, kW - 1})
+                ExpectPixel(out, x, y, Expected(scene, glare, ghost, c.exposure, c.glareScale, x, y));
+        Stop();
+    }
+}
+
+// A bright block in columns 12 .. 15, rows 8 .. 11 of a black scene, read inside it and at its
+// mirror images, where the (symmetric) vignette is the same and only glare and ghosts remain.
+TEST_F(RestoreGlare, SceneKeepsItsPlace) {
+    ASSERT_TRUE(Start("full-float", kW, kH));
+    CRenderGlare::COMPOSITEOPTIONS options;
+    options.bLinear = true;
+    m_pGlare->SetCompositeOptions(options);
+    D3DXVECTOR4 glare, ghost;
+    ASSERT_NO_FATAL_FAILURE(PrepareInputs(PointScene(kW, kH, 3, 2, 2.0f), kExposure, &glare, &ghost));
+    const Image scene = ReadScene(m_pScene.get());
+    ASSERT_GT(scene.At(13, 9).x, 1.0f);
+    ASSERT_EQ(scene.At(kW - 14, kH - 10).x, 0.0f);
+    Image out = FlatScene();
+    ASSERT_NO_FATAL_FAILURE(Compose(0.5f, false, &out));
+    for (UINT y : {9u, kH - 10})
+        for (UINT x : {13u, kW - 14})
+            ExpectPixel(out, x, y, Expected(scene.At(x, y), glare, ghost, kExposure, 0.5f, x, y));
 }
 
 // Scene 1.0, exposure 1, no glare: 1.331 at the centre and 0.216 in the corners of a large
@@ -127,7 +186,7 @@
         SCOPED_TRACE(profile);
         ASSERT_TRUE(Start(profile, kW, kH));
         D3DXVECTOR4 glare, ghost;
-        PrepareInputs(&glare, &ghost);
+        ASSERT_NO_FATAL_FAILURE(PrepareInputs(FlatScene(), kExposure, &glare, &ghost));
         const D3DXVECTOR4 scene = ReadScene(m_pScene.get()).At(0, 0);
         const bool gammaInProgram = std::string(profile) == "no-srgb-backbuffer";
         IDirect3DSurface9* backBuffer = nullptr;
@@ -136,10 +195,9 @@
         const std::vector<D3DCOLOR> colours = ReadRenderTargetColors(m_pDevice);
         backBuffer->Release();
         ASSERT_EQ(colours.size(), size_t(kW) * kH);
-        const float G = 0.125f * 1.5f * 4.0f, Q = 0.125f * 1.5f * 0.7f;
         for (UINT y : {0u, kH / 2, kH - 1})
             for (UINT x : {0u, kW / 2, kW - 1}) {
-                const D3DXVECTOR4 e = Expected(scene, glare, ghost, 1.5f, G, Q, x, y);
+                const D3DXVECTOR4 e = Expected(scene, glare, ghost, kExposure, 0.125f, x, y);
                 const D3DCOLOR c = colours[y * kW + x];
                 const float got[3] = {((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f};
                 const float want[3] = {e.x, e.y, e.z};
